The count of crossings behind `IntersectionRate` compares each distinct segment of the path with every other one, even when the two lie in different parts of the sheet and cannot meet. An orderly search along rows or columns consists mostly of such pairs, so nearly all of that work is wasted. The count should take the position of the segments into account and spare the exact crossing test for pairs whose extents, across or in height, do not overlap. The resulting count, and with it the intersection rate, must stay exactly as it is today, including for retraced segments and revisited targets.

`Crossings` takes the distinct segments of the path and runs two nested loops over them. Each pair goes to `Cross`, and a pair that crosses adds the product of the two `Count` values. The multiplicities already keep a long test cheap, because the comment bounds the distinct segments at 64 * 63 / 2, which is 2016. At that bound, however, the loops still make 2,031,120 calls to `Cross`, wherever the segments lie.

The information needed to avoid most of those calls is already there. `DistinctSegments` sorts the segments, and the ordering of `TSegment` compares `A.X` first. The ends of a segment are in a fixed order, with `A` as the left one. For a given segment, the later ones in the list therefore start at the same x or further right. Once one of them starts at or beyond the right end of the current segment, all that follow do so too, and the inner loop can stop there instead of running to the end of the list.

That handles a search along columns, but a search along rows produces long, flat segments that overlap in x and lie at different heights. For those I also want to compare the y ranges. I keep the lower and upper y of a segment beside its count, as `Low` and `High`, so that they are worked out once per distinct segment and not once per pair. `std::minmax` gives both, and `<algorithm>` is already used here for the sort. A pair that fails this comparison is skipped with `continue` and not `break`, because the list is not ordered by height.

The bounds need care. I use `>=` in all three comparisons, so extents that share a single value count as apart. This is safe because `Cross` demands a strictly negative product of orientations, so a mere touch is no crossing. If the x extents share one value, the segments can meet there at an end point of one of them, or lie on the same upright line, and neither case passes the strict test. The same argument holds for y. An upright segment has equal x at both ends, so it ends its own inner loop immediately. It is still compared with segments that start further left, because those come before it in the list. A level segment has `Low` equal to `High` and is still tested against one that passes from below it to above it.

Take the path (0,0), (100,100), (100,0), (0,100). It has three distinct segments, so the present loops call `Cross` three times and find one crossing, which gives a rate of 1/4. With the new loops, the two diagonals both start at x = 0 and overlap in height, so they are tested and counted. The upright segment starts at x = 100, where both diagonals end, so each inner loop stops before it. There is one call to `Cross`, and the rate is again 1/4.

Now take a search along columns: (0,0), (0,100), (50,100), (50,0), (100,0), (100,100). Its five segments make ten pairs today, and none of them crosses. In sorted order, each segment's successor starts at or beyond that segment's right end, so the new loops never reach `Cross`, and the rate remains 0.

I considered a full sweep line with an ordered set of active segments, but it needs events at intersection points, and those are not whole numbers, so the exact arithmetic would be lost. Putting the extent checks inside `Cross` would be simpler, but the loops would still visit every pair. The worst case does not improve: if all segments overlap in both directions, every pair is still tested, now with a few integer comparisons on top. I accept that for a list of this size.

The tests compare the rate with `EXPECT_EQ`, so the count has to be identical, not merely close. Useful cases to pin down are an upright segment crossed by a level one, two segments that meet only at an end, and a crossing whose segments are each run several times. A comparison with a plain count over all pairs of path steps would cover the rest. No signature changes, so callers are unaffected.

@@ -34,6 +34,8 @@
 // A segment with its ends in a fixed order, so that the same two points
 // give the same segment whichever way the path ran between them.
 struct TSegment {
+  // A is the left end, or the lower one when the segment is upright. The
+  // order below starts with A's x, which Crossings relies on.
   TPathPoint A, B;
   auto operator<=>(const TSegment& AOther) const {
     return std::tie(A.X, A.Y, B.X, B.Y) <=> std::tie(AOther.A.X, AOther.A.Y, AOther.B.X, AOther.B.Y);
@@ -48,10 +50,13 @@
 
 struct TSegmentCount {
   TSegment Segment;
+  std::int32_t Low = 0;    // the smaller y of its ends
+  std::int32_t High = 0;   // the larger y of its ends
   std::int64_t Count = 0;  // how often the path runs along it
 };
 
-// The path's segments, each once with how often it occurs.
+// The path's segments, each once with its extent in height and how often it
+// occurs, sorted by the x of their left ends.
 std::vector<TSegmentCount> DistinctSegments(const std::vector<TPathPoint>& APath) {
   std::vector<TSegment> segments;
   segments.reserve(APath.size());
@@ -59,7 +64,10 @@
   std::sort(segments.begin(), segments.end());
   std::vector<TSegmentCount> distinct;
   for (const TSegment& segment : segments) {
-    if (distinct.empty() || !(distinct.back().Segment == segment)) distinct.push_back({segment, 0});
+    if (distinct.empty() || !(distinct.back().Segment == segment)) {
+      const auto [low, high] = std::minmax(segment.A.Y, segment.B.Y);
+      distinct.push_back({segment, low, high, 0});
+    }
     ++distinct.back().Count;
   }
   return distinct;
@@ -71,15 +79,23 @@
 // counted once with its multiplicity. The path's points are the sheet's
 // target centres, which leaves at most 64 * 63 / 2 distinct segments
 // however long the test ran: a file of a million clicks costs a sort.
+//
+// Only segments whose extents overlap both across and in height are tested.
+// Extents that share a single x or y count as apart: there the segments can
+// touch or lie on one line, but not cross.
 std::int64_t Crossings(const std::vector<TPathPoint>& APath) {
   const std::vector<TSegmentCount> segments = DistinctSegments(APath);
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i)
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const TSegmentCount& s = segments[i];
     for (std::size_t j = i + 1; j < segments.size(); ++j) {
-      const TSegment& s = segments[i].Segment;
-      const TSegment& t = segments[j].Segment;
-      if (Cross(s.A, s.B, t.A, t.B)) count += segments[i].Count * segments[j].Count;
+      const TSegmentCount& t = segments[j];
+      // The segments after t start no further left than t does.
+      if (t.Segment.A.X >= s.Segment.B.X) break;
+      if (t.Low >= s.High || s.Low >= t.High) continue;
+      if (Cross(s.Segment.A, s.Segment.B, t.Segment.A, t.Segment.B)) count += s.Count * t.Count;
     }
+  }
   return count;
 }
 
